The ValueTweener tests check when a listener is told of a tween's start, steps and end, but not which target it is told about. A tweener that passed the wrong target, or a null one, would still pass them, although the listener interface promises the tween's target, and null for a free value. The tests should check the target of each listener notice they compare, for targets and for a free value, including when several tweens run side by side and when one ends before another. No existing check may be lost.

ValueTweenerListener makes two promises: when each notice comes, and whose tween it concerns. Its three functions receive a `float*`, which is the tween's target, or null for a free value. The tests use only the first half. The overrides in the recorder leave the parameter unnamed and push the bare words "start", "step" and "end", so the pointer is lost before any comparison can see it.

The zero-duration test shows what that costs. It tweens `x` from 2 to 7 and compares six entries: "start", "x 0 2.000000", "step", "x 1 2.000000", "end", "x 2 7.000000". The three callback entries are tied to the tween through the name given to the callback, but the three listener entries are tied to nothing. If the tweener passed null, or the address of some other float, the log would be the same and the test would still pass.

The root of the gap is therefore the recorder and not the individual tests. As long as the log has no place for the target, a test cannot compare it, however precise its expected list is. Once the recorder writes the target into the entry, the whole-list comparisons that already exist become stricter without any new mechanism in the tests themselves.

I want the log to stay a list of readable strings, because the relative order of listener notices and callback phases is checked by comparing one vector. A second vector of raw pointers beside it would split that single sequence in two, and a failure would print addresses that differ from run to run. So each test gives its variables names, and the recorder writes the name after the notice: "start x", "step x", "end x".

The names live in a `std::map` from `const float*` to `std::string`, filled through a small `Name` function. `std::map` orders keys with `std::less`, which is well defined for pointers to unrelated variables, so the addresses of separate locals are safe as keys. The map needs its own standard header, and that is the only new include. The three overrides share one private helper, so the format of a notice is decided in a single place.

Two kinds of pointer need a fixed wording. A null target is what the interface promises for a free value, so it is logged as "free". A non-null pointer without a name is logged as "unnamed", which keeps a wrong address distinct from both a known target and a free value. With that, a null passed for `x` in the zero-duration test gives "start free" where "start x" is expected, and the comparison fails as it should.

I considered checking the pointer inside the overrides, with one expected target stored in the recorder. That works for a test with a single tween, but it cannot describe two targets running in the same update, which is exactly where a mix-up is most likely. It would also report the failure from inside the recorder, away from the sequence that explains it.

The test of the reported step values should register the recorder as a listener, because it is the natural place to pin the null target. Its four updates of 0.25 run a free value from 0 to 10, and today only the six callback entries are compared. With the listener attached, each of them is preceded by its notice, from "start free" through four "step free" entries to "end free". The callback values keep their present expectations: 0, 0, 2.5, 5, 7.5 and 10.

The delay test gains from the same treatment. Its empty-log check after three updates of 0.2 currently covers only the callback, since no listener is attached. With one attached, the same check also shows that no listener is told of the tween while it waits out its delay. After the next update the expected list becomes "start x", "x 0 4.000000", "step x", "x 1 4.000000".

The removal test looks only at `r.log[1]`, which shows that the second tween's callback comes right after the first notice. I want the whole list there: the second tween of `x` with its two notices and two phases, followed by "start y" and "step y". That contains the present check, since "second 0 0.000000" is still the entry after the first notice, and it also rules out a stray notice for the removed tween anywhere later. The interface also calls `Clear` silent, so I empty the log before calling it and expect it to be still empty after the following update.

The test in which callbacks change the lists needs only names and a sharper expected list. The listener is removed during the first tween's step, so the log holds "start x" and "step x". I name `y` as well, although no notice for it is expected, because a faulty notice for `y` then shows up under its name and not as "unnamed".

Two situations have no test of their own yet. The first is several tweens in one update: `x` going to 10, `y` going to 20 and a free value going to 10, each over one second. After the first update of 0.25 each tween has its start and first step together, in the order in which the tweens were added. After the second update the steps report 2.5 for `x`, 5 for `y` and 2.5 for the free value, each right after the notice with its own target. The different end values of `x` and `y` keep their callback entries apart as well.

The second is a tween that ends before its neighbour. With `x` lasting 0.5 and `y` lasting 1, two updates of 0.25 finish `x`. From then on, notices may concern `y` only, so after emptying the log, two more updates should leave "step y", "step y", "end y". I deliberately do not fix where the end of `x` falls relative to the step of `y` in the shared update, because the interface makes no statement about it. The test checks instead that `x` is no longer tweening and that `y` still is.

The times are quarters and halves, which floats represent exactly, so the sums reach 0.5 and 1 without rounding. The linear family gives exact values at those points too, so comparing formatted strings stays safe. What still has to be confirmed is that the tweener's implementation passes the target in all three notices as its interface says. I expect that it does, and if it does not, these tests are the right place for it to surface.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,26 @@
             log.push_back(name + " " + std::to_string(phase) + " " + std::to_string(value));
         };
     }
-    void OnTweenStart(float*) override { log.push_back("start"); }
-    void OnTweenStep(float*) override { log.push_back("step"); }
-    void OnTweenEnd(float*) override { log.push_back("end"); }
+    // Sets the name under which the notices of a target are logged.
+    void Name(const float* target, const std::string& name) { m_names[target] = name; }
+    void OnTweenStart(float* target) override { LogNotice("start", target); }
+    void OnTweenStep(float* target) override { LogNotice("step", target); }
+    void OnTweenEnd(float* target) override { LogNotice("end", target); }
+
+private:
+    // Writes the notice with the target's name: "free" for the null target of a free value,
+    // "unnamed" for an address that the test did not name.
+    void LogNotice(const std::string& notice, const float* target)
+    {
+        if (target == nullptr) {
+            log.push_back(notice + " free");
+            return;
+        }
+        const auto it = m_names.find(target);
+        log.push_back(notice + " " + (it != m_names.end() ? it->second : std::string("unnamed")));
+    }
+
+    std::map<const float*, std::string> m_names;
 };
 
 // Formats a number just as the log does, so whole strings can be compared.
@@ -45,12 +63,14 @@
     ValueTweener tw;
     tw.AddListener(&r);
     float x = 2.0f;
+    r.Name(&x, "x");
     tw.TweenTo(&x, 7.0f, 0.0f, 4, Tween::kOut, 0.0f, r.Callback("x"));
     EXPECT_TRUE(tw.Update(0.0f));
     EXPECT_EQ(x, 7.0f);
     // The step still reports 2, since it is sent before the new value is written; only the end
     // reports 7.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"start", "x 0 " + V(2), "step", "x 1 " + V(2), "end", "x 2 " + V(7)}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start x", "x 0 " + V(2), "step x", "x 1 " + V(2), "end x",
+                                               "x 2 " + V(7)}));
     EXPECT_EQ(tw.GetCount(), 0);
     EXPECT_FALSE(tw.Update(0.1f));
 }
@@ -59,13 +79,15 @@
 {
     Recorder r;
     ValueTweener tw;
+    tw.AddListener(&r);
     tw.TweenValue(0.0f, 10.0f, 1.0f, 0, Tween::kIn, 0.0f, r.Callback("v"));
     for (int i = 0; i < 4; ++i)
         EXPECT_TRUE(tw.Update(0.25f));
     // Four updates give four steps, each with the value left by the one before. The last update
-    // reports 7.5 and then the end value 10.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"v 0 " + V(0), "v 1 " + V(0), "v 1 " + V(2.5f), "v 1 " + V(5),
-                                               "v 1 " + V(7.5f), "v 2 " + V(10)}));
+    // reports 7.5 and then the end value 10. A free value has no target, so its notices carry null.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start free", "v 0 " + V(0), "step free", "v 1 " + V(0),
+                                               "step free", "v 1 " + V(2.5f), "step free", "v 1 " + V(5),
+                                               "step free", "v 1 " + V(7.5f), "end free", "v 2 " + V(10)}));
 }
 
 TEST(ValueTweener, DelayEndsThenTheStartIsAnnouncedAndTheMovementStartsFromTheTarget)
@@ -73,14 +95,16 @@
     Recorder r;
     ValueTweener tw;
     float x = 0.0f;
+    tw.AddListener(&r);
+    r.Name(&x, "x");
     tw.TweenTo(&x, 10.0f, 1.0f, 0, Tween::kIn, 0.5f, r.Callback("x"));
     EXPECT_FALSE(tw.Update(0.2f));
     EXPECT_FALSE(tw.Update(0.2f));
     x = 4.0f;                       // someone else moves the variable during the delay
     EXPECT_FALSE(tw.Update(0.2f));  // 0.6 > 0.5: active from now on, the extra 0.1 s dropped
-    EXPECT_TRUE(r.log.empty());
+    EXPECT_TRUE(r.log.empty());     // neither the listener nor the callback is told of the wait
     EXPECT_TRUE(tw.Update(0.5f));  // announced; the movement counts from 0
-    EXPECT_EQ(r.log, (std::vector<std::string>{"x 0 " + V(4), "x 1 " + V(4)}));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start x", "x 0 " + V(4), "step x", "x 1 " + V(4)}));
     // The movement starts from the 4 found at the announcement: 4 + (10 - 4) * 0.5 = 7.
     EXPECT_FLOAT_EQ(x, 7.0f);
 }
@@ -94,16 +118,21 @@
     tw.TweenTo(&x, 10.0f, 1.0f, 0, Tween::kIn, 0.0f, r.Callback("first"));
     tw.TweenTo(&x, 20.0f, 1.0f, 0, Tween::kIn, 0.0f, r.Callback("second"));
     tw.TweenTo(&y, 20.0f, 1.0f, 0, Tween::kIn, 0.0f);
+    r.Name(&x, "x");
+    r.Name(&y, "y");
     tw.RemoveTween(&x);
     EXPECT_TRUE(tw.IsTweening(&x));
     EXPECT_TRUE(tw.Update(0.5f));
     EXPECT_FLOAT_EQ(x, 10.0f);  // the second tween's half way
-    // Entry 0 is the listener's start. No line from the first tween precedes this one, so its
-    // removal made no notice.
-    EXPECT_EQ(r.log[1], "second 0 " + V(0));
+    // One start and one step for x, both from the second tween: the removal of the first made no
+    // notice. The tween of y has no callback, so only the listener is told of it.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start x", "second 0 " + V(0), "step x", "second 1 " + V(0),
+                                               "start y", "step y"}));
+    r.log.clear();
     tw.Clear();
     EXPECT_FALSE(tw.IsTweening(&y));
     EXPECT_FALSE(tw.Update(1.0f));
+    EXPECT_TRUE(r.log.empty());  // clearing is silent too
 }
 
 TEST(ValueTweener, CopyIsEmpty)
@@ -139,8 +168,54 @@
     // Clears everything at its first call, so the zero-length tween added above is dropped before
     // it can reach its end.
     tw.TweenTo(&y, 1.0f, 1.0f, 0, Tween::kIn, 0.0f, [&](int, float) { tw.Clear(); });
+    r.Name(&x, "x");
+    r.Name(&y, "y");
     tw.Update(0.25f);
     EXPECT_EQ(tw.GetCount(), 0);
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(r.log, (std::vector<std::string>{"start", "step"}));  // removed before the second tween
-}
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start x", "step x"}));  // removed before the second tween
+}
+
+TEST(ValueTweener, NoticesCarryTheTargetOfTheirOwnTween)
+{
+    Recorder r;
+    ValueTweener tw;
+    tw.AddListener(&r);
+    float x = 0.0f, y = 0.0f;
+    r.Name(&x, "x");
+    r.Name(&y, "y");
+    tw.TweenTo(&x, 10.0f, 1.0f, 0, Tween::kIn, 0.0f, r.Callback("x"));
+    tw.TweenTo(&y, 20.0f, 1.0f, 0, Tween::kIn, 0.0f, r.Callback("y"));
+    tw.TweenValue(0.0f, 10.0f, 1.0f, 0, Tween::kIn, 0.0f, r.Callback("v"));
+    EXPECT_TRUE(tw.Update(0.25f));
+    // Each tween is announced and stepped before the next one has its turn.
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start x", "x 0 " + V(0), "step x", "x 1 " + V(0),
+                                               "start y", "y 0 " + V(0), "step y", "y 1 " + V(0),
+                                               "start free", "v 0 " + V(0), "step free", "v 1 " + V(0)}));
+    r.log.clear();
+    EXPECT_TRUE(tw.Update(0.25f));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"step x", "x 1 " + V(2.5f), "step y", "y 1 " + V(5),
+                                               "step free", "v 1 " + V(2.5f)}));
+}
+
+TEST(ValueTweener, NoticesForATargetStopWhenItsTweenEnds)
+{
+    Recorder r;
+    ValueTweener tw;
+    tw.AddListener(&r);
+    float x = 0.0f, y = 0.0f;
+    r.Name(&x, "x");
+    r.Name(&y, "y");
+    tw.TweenTo(&x, 10.0f, 0.5f, 0, Tween::kIn, 0.0f);
+    tw.TweenTo(&y, 20.0f, 1.0f, 0, Tween::kIn, 0.0f);
+    EXPECT_TRUE(tw.Update(0.25f));
+    EXPECT_TRUE(tw.Update(0.25f));  // the time of x is up, y is half way
+    EXPECT_FALSE(tw.IsTweening(&x));
+    EXPECT_TRUE(tw.IsTweening(&y));
+    r.log.clear();
+    EXPECT_TRUE(tw.Update(0.25f));
+    EXPECT_TRUE(tw.Update(0.25f));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"step y", "step y", "end y"}));
+    EXPECT_EQ(x, 10.0f);
+    EXPECT_EQ(y, 20.0f);
+}
